When the standard input is in non-blocking mode, a pause in what arrives ends a command. Input takes the system's "nothing yet" for a broken stream and throws BadInput, although the rest would have come a moment later. The program that starts the command often chooses that mode, so the user can do little about it. Reading pieces, whole inputs and lines should wait for more input, as in blocking mode, and lose no bytes that came before the pause. Real read failures should still be reported as they are today, and size limits should keep their meaning.

Input::read makes one fread call and treats a short count together with ferror as a broken stream. readLine does the equivalent one byte at a time: getc_unlocked returns EOF, the loop ends, and the ferror check behind it throws. Neither looks at which error occurred, except to put its text into the message.

That is wrong for one error. If a descriptor has O_NONBLOCK set and nothing has arrived yet, the underlying read call fails with EAGAIN instead of waiting. stdio marks the stream as failed, just as it would for a damaged disk. The stream is healthy, though, and the only correct reaction is to wait and read again.

The command does not choose this mode itself. O_NONBLOCK belongs to the open file description, which a child process shares with its parent, so a parent built around an event loop can hand over a pipe that is already non-blocking. The constructor uses stdin as it gets it, which means that any command reading "-" is exposed to this.

Take readLine with a limit of 100 on such a pipe, where "abc" arrives first and "def" with a newline follows a second later. Today the loop collects "abc", the next getc_unlocked returns EOF with errno set to EAGAIN, and the caller gets BadInput saying "cannot read standard input: Resource temporarily unavailable", or however the platform words that error. The three bytes are lost with the local string. With the new behaviour the loop keeps "abc", waits, and returns "abcdef".

The same happens with pieces. If a caller passes a span of 10 bytes and 4 are there at first, fread returns 4, ferror is set, and read throws. Afterwards, read has to remember the 4, wait, and ask for the remaining 6 at offset 4, so that it returns 10. This also matches what the header promises for read, namely fewer bytes than asked only at the end of the input. readAll is built on read and treats a short piece as the end, so it needs no new logic, only a comment that says why its conclusion holds.

The shortest remedy would be to clear O_NONBLOCK in the constructor. I decide against it because the flag is shared: changing it here would also change it for the process that set it, which may then block where it relies on not blocking. Waiting with poll leaves the descriptor as it was found, and I want the constructor's comment to say so, since the shorter remedy will tempt the next reader too.

Another way would be to drop stdio for input and call read on the descriptor directly. That needs a buffer inside Input and therefore another class layout, while the problem is confined to what happens after a failure. I prefer one small function in the anonymous namespace that is called after a failed read. It checks errno for EAGAIN, waits for the descriptor to become readable, and tells the caller whether to try again. A second small function wraps getc_unlocked in that retry, so the loop in readLine keeps its shape and its limit check.

Clearing the stream's error flag is essential. ferror stays set until clearerr is called, and readLine tests it after its loop even when the loop ended at a newline. Without the clearing, the line "abcdef" would be assembled correctly and then thrown away by that test. The flag may only be cleared once the wait has succeeded, because in every other case the existing checks must still find it and throw.

errno needs the same care, since both throw expressions build their text from it. If the failure is not EAGAIN, the helper returns at once and errno is untouched, so an I/O error produces the same message as now. If poll itself fails, for example because a signal handler interrupts it, errno holds that reason and the command reports it. I deliberately do not repeat poll after a signal. A blocking read interrupted by a handler that does not restart system calls ends with an error as well, and something in the program may count on a signal ending the wait.

One more case could turn into a busy loop. Some systems cannot poll certain devices and answer immediately with POLLNVAL. Retrying there would get EAGAIN, poll again and spin at full load. In that case the helper restores errno to EAGAIN and gives up, so the user sees the message that appears today. An ordinary wake-up that turns out to be empty, because another process sharing the pipe took the bytes first, is harmless: the next read fails with EAGAIN and the wait starts again.

The end of the input needs no special handling. When the writer closes its side, poll returns, the next read reports the end without an error, and ferror stays clear. read then returns its short count, and readLine returns an unfinished last line or no value, as it does for a blocking stream. An empty span still returns 0 without waiting, because the count equals the requested size straight away. The wait has no time limit, since a blocking read has none either.

I keep the output side out of this. A failed read through stdio consumes nothing, so repeating it is safe. After a failed write, the C standard does not say what is left in the stream's buffer, and a simple retry could lose or repeat bytes. For callers on the input side the interfaces stay the same: the encoder that loops over readLine and the checkpoint code that calls readAll need no changes, and they see a difference only where they would have received BadInput for a pause.

A test should put the reading end of a pipe into non-blocking mode, make it the standard input, and write in two parts with a pause between them. It should pin down that readLine joins the parts, that read fills its span across the pause, and that readAll returns everything once the writer closes. A line that exceeds the limit only after the pause must still be refused. Finally, reading a directory should still fail with the system's own reason, which shows that errors other than EAGAIN are not waited on.

@@ -2,11 +2,14 @@
  * Wraps the C standard streams for commands: Input reads a named file or the standard input in
  * pieces or lines under size limits, Write, Show and Flush put bytes on the standard output, and
  * StandardErrorCapture points the standard error descriptor at a temporary file and reads it back.
+ * Input waits for what has not arrived yet, also where the descriptor is in non-blocking mode and
+ * the system answers EAGAIN instead of waiting.
  * Failures are thrown as BadInput or OutputFailed with the system's reason for errno.
  */
 #include "Streams.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,10 +25,43 @@
 /// What the system says of its error number `code`.
 std::string Reason(int code) { return std::generic_category().message(code); }
 
+/// For use right after a read from `file` has failed, while errno still holds the reason. A
+/// descriptor in non-blocking mode fails with EAGAIN where another would wait; this then waits in
+/// its place until there is input or the end, clears the failure and returns true: read again.
+/// Where waiting does not help it returns false, with the failure still marked on `file` and the
+/// reason in errno.
+bool WaitForInput(std::FILE* file) {
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = fileno(file);
+    waiting.events = POLLIN;
+    // No time limit, as a read in blocking mode has none. A signal can still end the wait, and
+    // errno then says so.
+    if (poll(&waiting, 1, -1) < 0) return false;
+    // Some devices cannot be polled. Reading again at once would spin, so the first reason stands.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // The mark would otherwise stay on the stream and make later reads look failed.
+    std::clearerr(file);
+    return true;
+}
+
+/// The next byte of `file`; EOF at its end, and after a failure that waiting does not mend, which
+/// ferror then tells.
+int NextByte(std::FILE* file) {
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c != EOF || !std::ferror(file) || !WaitForInput(file)) return c;
+    }
+}
+
 }  // namespace
 
 // For "-" no file is opened and owned_ stays empty, so this object never closes the standard
-// input.
+// input. Nor does it take the descriptor out of non-blocking mode: other processes may share that
+// mode and rely on it, so reading waits with poll instead.
 Input::Input(const std::string& name) : name_(name == "-" ? "standard input" : name), file_(stdin) {
     if (name == "-") return;
     owned_.reset(std::fopen(name.c_str(), "rb"));
@@ -34,11 +70,16 @@
 }
 
 std::size_t Input::read(std::span<std::byte> bytes) {
-    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file_);
-    if (count < bytes.size() && std::ferror(file_)) {
-        throw BadInput(fmt::format("cannot read {}: {}", name_, Reason(errno)));
+    std::size_t count = 0;
+    for (;;) {
+        // After a wait, reading goes on behind the bytes that came before it.
+        const std::span<std::byte> rest = bytes.subspan(count);
+        count += std::fread(rest.data(), 1, rest.size(), file_);
+        if (count == bytes.size() || !std::ferror(file_)) return count;
+        if (!WaitForInput(file_)) {
+            throw BadInput(fmt::format("cannot read {}: {}", name_, Reason(errno)));
+        }
     }
-    return count;
 }
 
 std::string Input::readAll(std::size_t limit) {
@@ -50,8 +91,8 @@
         // first full piece leaves room for 3616 bytes, and a second piece of 5000 throws.
         if (count > limit - all.size()) throw BadInput(fmt::format("{} is larger than {} bytes", name_, limit));
         all.append(reinterpret_cast<const char*>(piece.data()), count);
-        // A short piece means the end; an input of exactly whole pieces takes one more read that
-        // returns 0.
+        // read waits for what has not arrived yet, so a short piece means the end; an input of
+        // exactly whole pieces takes one more read that returns 0.
         if (count < piece.size()) return all;
     }
 }
@@ -59,11 +100,12 @@
 std::optional<std::string> Input::readLine(std::size_t limit) {
     std::string line;
     int c;
-    while ((c = getc_unlocked(file_)) != EOF && c != '\n') {
+    while ((c = NextByte(file_)) != EOF && c != '\n') {
         // The check comes before the append, so a line of exactly limit bytes is still accepted.
         if (line.size() == limit) throw BadInput(fmt::format("{}: a line is longer than {} bytes", name_, limit));
         line += static_cast<char>(c);
     }
+    // NextByte clears the failures that it has waited out, so one that is still marked is real.
     if (std::ferror(file_)) throw BadInput(fmt::format("cannot read {}: {}", name_, Reason(errno)));
     // A last line without a newline is still returned; an empty line before a newline gives an
     // empty string, not nullopt.
